Building a district's glow ribbon does far more work than its border needs. Putting the border points in order compares every point with all those still left, so the cost grows with the square of the border's length, and it is paid per district while a city loads. A district whose label has no ribbon colour still has the whole map searched for a border that is then thrown away. Make the build cost roughly follow the length of an ordinary border, and skip the wasted search. Each ribbon must keep exactly the vertices it has today, in the same order.

The glow ribbon starts as a list of border pixels, found row by row in the district map and turned into ground positions. Joined in that order, the strip would jump from side to side across the district. ChainNearest therefore rearranges the points so that each one is followed by the nearest of those left. That ordering step is where the cost lies.

For each place k, ChainNearest scans everything from k to the end of the vector and swaps the nearest point into place. For n points that is n(n-1)/2 distance computations, and its own comment admits that the work grows with the square of the border's length. Yet the next point along a border is nearly always a neighbouring pixel, so almost all of those comparisons look at points that cannot win.

There is a smaller waste in BuildGlowRibbon. It tests whether the district's labelIndex has an entry in kRibbonColours only after it has walked every pixel of the map. When there is no such entry, the collected points are dropped and four zeroed vertices are stored. The test depends on the label alone, so it can come first and guard the scan.

The natural cure for the chaining is a spatial index. I put the points into square cells and look for the nearest one in the cell of the last point, then in rings of cells around it, and stop once nothing farther out can be nearer. I prefer this to tracing the border from pixel to pixel. A trace would give a different order at junctions, at one-pixel spurs and where a district falls into several pieces, and the ribbon's vertices must not change.

Keeping the order exact depends on ties, which are common because the points lie on a regular pixel grid. Today the first point found wins a tie, and "first" means first in the vector as the earlier swaps have left it, not first in the original scan. So I keep two arrays, one giving the point in each place and one giving the place of each point, and update them exactly as the swap does. The grid then prefers the smaller distance and, at equal distance, the lower place.

A square district of three by three pixels, one unit apart, shows why the place matters. Its eight border points in scan order are P0 (0,0), P1 (1,0), P2 (2,0), P3 (0,1), P4 (2,1), P5 (0,2), P6 (1,2) and P7 (2,2). The present code does 28 comparisons and ends with P0, P1, P2, P4, P7, P6, P5, P3. After P7 has been placed, P3 has been swapped back to place 7, behind P5 in place 5. A tie between those two would go to P5 today, although P3 has the lower scan index. Breaking ties by scan index would therefore be wrong in general.

The same example under the new lines gives the same chain. The span is 2 units each way, and eight points allow 32 cells, so the nine cells of side 1 are accepted. From P0, ring 0 is empty because P0 itself has been taken out. Ring 1 finds P1 and P3, both at squared distance 1, and P1 wins because its place is 1 and that of P3 is 3.

The stopping rule has to be safe for ties as well. After ring r, a point not yet looked at is more than r cell sides away along x or z. The positions are integers converted to float, so I compute the cells in integers, and no point can land in the wrong cell through rounding. I stop only when the best squared distance is strictly less than the square of r cell sides. An unseen point can then neither beat nor equal the best one. The distance itself stays the same float expression as now, so rounding at large distances cannot change a comparison either.

The cell size needs some care. Very small cells make a step cheap on an unbroken border, but they make a dead end expensive, because the search must then cross many empty rings. I start at one unit and double the side until there are at most four cells per point. A dead end can then visit every cell, but that is still proportional to the number of points, as each step is today. A border with many such jumps keeps a quadratic worst case, while an ordinary border does not come near it.

A larger example shows the gain. A square district 250 pixels a side, at one unit per pixel, has 996 border points. The present loop makes 495,510 comparisons for it. The new grid may have 3,984 cells, so the side doubles to 4 and gives 63 by 63, or 3,969 cells. On a straight stretch the neighbour is at squared distance 1, which is below 16 after ring 1. The step therefore looks at six cells, of which three lie on the border and hold at most four points each.

Degenerate input still has to work. If all positions coincide, which happens when the map has no extent on the ground, the grid is a single cell holding every point. Each distance is then zero, the lowest place wins, and the order is left as it was, just as now. That case costs as much as before, which I accept. Fewer than three points are already in order, because the first stays put and the second has no rival, so they return at once. An empty list never reaches the chaining.

Since the number of points is known before any vertex is written, I also reserve the vertex storage once. Every second point gives four vertices, the closing pair adds two, and the second facing doubles the total, so five border points give 28. The comment on the turned copies justifies taking them by value with storage that may move, and the reserve makes that reason false. The copies are still needed, because their u is set to zero without touching the first facing, so the comment should say that.

The signature of BuildGlowRibbon does not change. It is public, and the overlay tests call it directly with a map of their own, so the early colour check must leave the same four zeroed vertices behind. It does: without a colour the point list stays empty, and the empty branch stores them. kRibbonColours is still indexed only after that branch, so an unsuitable label never reaches it.

A test should compare the ribbon with one built from a plain nearest-point chain, over a few small maps: a solid block, a district in two separate pieces, one with a one-pixel spur, and a map without extent. The two-piece map matters most, because it forces the search through empty rings and so exercises the stopping rule. A further case should pin the four zeroed vertices for a label outside the colour table. I would check the results and leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/image/bitmap.h"
@@ -45,6 +50,9 @@
 constexpr float kRibbonTop = 30.0f;
 constexpr uint32_t kRibbonGroundAlpha = 128;
 constexpr int kMapShift = 8;  // the map is 256 pixels a side
+// The most cells a border's search grid may have for each of its points. More cells hold fewer
+// points each, but leave more empty ones to cross where the border breaks off.
+constexpr int64_t kCellsPerPoint = 4;
 constexpr int32_t kVertexFlags = RW_IM3D_TEXTURED | RW_IM3D_POSITIONS | RW_IM3D_COLOURS;
 constexpr uint32_t kOverlayWhite = 0xFFFFFFFFu;
 
@@ -111,28 +119,151 @@
     return {at, {0.0f, 0.0f, 0.0f}, colour, u, v};
 }
 
+// The vertices of a ribbon over that many border points. Every second point, the first included,
+// gives 4; the closing pair adds 2, and the other facing doubles the sum.
+constexpr size_t RibbonSize(size_t borderPoints) {
+    return 2 * (4 * ((borderPoints + 1) / 2) + 2);
+}
+static_assert(RibbonSize(5) == 28);
+
+// The points of one border sorted into square cells on the ground, so that the nearest point is
+// looked for close by and not along the whole border. The coordinates must be whole numbers, as
+// those made from map pixels are: the cells are then exact, without rounding at their sides.
+class BorderGrid {
+public:
+    // There must be at least one point, and the points must stay as they are while the grid is
+    // in use.
+    explicit BorderGrid(const std::vector<RwVec3>& points) : points_(points) {
+        const auto [west, east] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const RwVec3& a, const RwVec3& b) { return a.x < b.x; });
+        const auto [north, south] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const RwVec3& a, const RwVec3& b) { return a.z < b.z; });
+        originX_ = int64_t(west->x);
+        originZ_ = int64_t(north->z);
+        const int64_t spanX = int64_t(east->x) - originX_;
+        const int64_t spanZ = int64_t(south->z) - originZ_;
+        // Ends at the latest with one cell, when the side is longer than both spans.
+        const int64_t cellLimit = kCellsPerPoint * int64_t(points.size());
+        while ((spanX / side_ + 1) * (spanZ / side_ + 1) > cellLimit) side_ *= 2;
+        columns_ = spanX / side_ + 1;
+        rows_ = spanZ / side_ + 1;
+
+        // The cells share one array of members: count them, give each cell its stretch, fill it.
+        cells_.resize(size_t(columns_ * rows_));
+        for (const RwVec3& p : points) ++cells_[CellOf(p)].count;
+        size_t first = 0;
+        for (Cell& cell : cells_) {
+            cell.first = first;
+            first += cell.count;
+            cell.count = 0;
+        }
+        members_.resize(points.size());
+        for (size_t point = 0; point < points.size(); ++point) {
+            Cell& cell = cells_[CellOf(points[point])];
+            members_[cell.first + cell.count++] = point;
+        }
+    }
+
+    // Takes a point out, so that it is not found any more; it must still be in.
+    void Remove(size_t point) {
+        Cell& cell = cells_[CellOf(points_[point])];
+        const auto first = members_.begin() + ptrdiff_t(cell.first);
+        const auto last = first + ptrdiff_t(cell.count - 1);
+        std::iter_swap(std::find(first, last, point), last);
+        --cell.count;
+    }
+
+    // The nearest (in x and z) of the points still in to the given one; of equally near ones the
+    // one with the lowest place. At least one point must be in.
+    size_t Nearest(size_t from, const std::vector<size_t>& place) const {
+        const RwVec3& at = points_[from];
+        const int64_t column = ColumnOf(at), row = RowOf(at);
+        const int64_t rings = std::max(columns_, rows_);
+        Found best;
+        // Ring 0 is the point's own cell, and each further ring is the square of cells around
+        // the one before.
+        for (int64_t ring = 0; ring < rings; ++ring) {
+            const int64_t lastRow = std::min(row + ring, rows_ - 1);
+            for (int64_t r = std::max<int64_t>(row - ring, 0); r <= lastRow; ++r) {
+                // The ring's first and last rows are whole; of those between, only the two end
+                // cells belong to it.
+                const bool whole = r == row - ring || r == row + ring;
+                const int64_t step = whole ? 1 : 2 * ring;
+                for (int64_t c = column - ring; c <= column + ring; c += step)
+                    if (c >= 0 && c < columns_)
+                        Visit(cells_[size_t(r * columns_ + c)], at, place, best);
+            }
+            // Every point outside this ring is farther than ring sides away in x or in z. The
+            // comparison is strict, so that no equally near point is missed either.
+            const float reach = float(ring * side_);
+            if (best.distance < reach * reach) break;
+        }
+        return best.point;
+    }
+
+private:
+    struct Cell {
+        size_t first = 0;  // in members_
+        size_t count = 0;  // the points still in
+    };
+    struct Found {
+        size_t point = 0;
+        float distance = std::numeric_limits<float>::infinity();  // squared
+    };
+
+    int64_t ColumnOf(const RwVec3& p) const { return (int64_t(p.x) - originX_) / side_; }
+    int64_t RowOf(const RwVec3& p) const { return (int64_t(p.z) - originZ_) / side_; }
+    size_t CellOf(const RwVec3& p) const { return size_t(RowOf(p) * columns_ + ColumnOf(p)); }
+
+    void Visit(const Cell& cell, const RwVec3& at, const std::vector<size_t>& place,
+               Found& best) const {
+        for (size_t i = cell.first; i < cell.first + cell.count; ++i) {
+            const size_t point = members_[i];
+            const float dx = points_[point].x - at.x, dz = points_[point].z - at.z;
+            const float d = dx * dx + dz * dz;
+            if (d < best.distance || (d == best.distance && place[point] < place[best.point]))
+                best = {point, d};
+        }
+    }
+
+    const std::vector<RwVec3>& points_;
+    int64_t originX_ = 0;
+    int64_t originZ_ = 0;
+    int64_t side_ = 1;
+    int64_t columns_ = 1;
+    int64_t rows_ = 1;
+    std::vector<Cell> cells_;
+    std::vector<size_t> members_;
+};
+
 // Orders the points as a chain: each next the nearest (in x and z) of those
-// left to the one before it; the first found wins a tie.
+// left to the one before it; of equally near ones the first in place wins.
 void ChainNearest(std::vector<RwVec3>& points) {
-    // Points before k are already in their final order, and the nearest of the rest is swapped
-    // into place k. Each step scans all that are left, so the work grows with the square of the
-    // border's length; it is done once per district when the city loads.
-    for (size_t k = 1; k < points.size(); ++k) {
-        const RwVec3& last = points[k - 1];
-        size_t best = k;
-        float bestDistance = 0.0f;
-        for (size_t i = k; i < points.size(); ++i) {
-            const float dx = points[i].x - last.x, dz = points[i].z - last.z;
-            const float d = dx * dx + dz * dz;
-            // The first candidate is always taken, which gives bestDistance a real value to
-            // compare against.
-            if (i == k || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        std::swap(points[k], points[best]);
-    }
+    // The first point stays where it is, so two are a chain already.
+    if (points.size() < 3) return;
+    BorderGrid grid(points);
+    // order holds the point in each place, and place the place of each point. Places before k
+    // are final, and the nearest point left trades places with the one in place k. The trades
+    // decide later ties, so both lists have to follow them.
+    std::vector<size_t> order(points.size()), place(points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::iota(place.begin(), place.end(), size_t(0));
+    grid.Remove(0);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t next = grid.Nearest(order[k - 1], place);
+        grid.Remove(next);
+        const size_t displaced = order[k];
+        order[place[next]] = displaced;
+        place[displaced] = place[next];
+        order[k] = next;
+        place[next] = k;
+    }
+    std::vector<RwVec3> chained;
+    chained.reserve(points.size());
+    for (size_t point : order) chained.push_back(points[point]);
+    points.swap(chained);
 }
 
 }  // namespace
@@ -280,8 +411,10 @@
     std::vector<RwInstantVertex>& out = glowRibbons_[size_t(site)].vertices;
     out.clear();
     const DistrictSite& district = sites_[size_t(site)];
+    // Without a ribbon colour there is no band to draw, so the map is not searched for a border.
+    const bool coloured = district.labelIndex >= 0 && district.labelIndex < kRibbonColourCount;
     std::vector<RwVec3> points;
-    if (map && map->depth == 8 && map->pixels) {
+    if (coloured && map && map->depth == 8 && map->pixels) {
         // Pixels become world positions by multiplying before the shift, which keeps the
         // precision: with a map width of 1024, column 64 lies 64 * 1024 / 256 = 256 units from
         // mapX_.
@@ -291,8 +424,7 @@
                     points.push_back({float(mapX_ + ((column * mapWidth_) >> kMapShift)), 0.0f,
                                       float(mapZ_ + ((mapDepth_ * row) >> kMapShift))});
     }
-    const bool coloured = district.labelIndex >= 0 && district.labelIndex < kRibbonColourCount;
-    if (points.empty() || !coloured) {
+    if (points.empty()) {
         // Four zeroed vertices at the origin form triangles without area, so a district without a
         // border or a ribbon colour shows nothing.
         out.assign(4, RwInstantVertex{});
@@ -304,6 +436,8 @@
     const uint32_t rgb = kRibbonColours[district.labelIndex];
     // Transparent at the top and half opaque at the ground, so the band fades out upwards.
     const uint32_t top = Argb(rgb, 0), ground = Argb(rgb, kRibbonGroundAlpha);
+    // Room for both facings at once, so the storage does not move while they are filled in.
+    out.reserve(RibbonSize(points.size()));
     for (size_t k = 0; k < points.size(); k += 2) {
         const RwVec3 high{points[k].x, kRibbonTop, points[k].z};
         // Each chosen point gives two pairs in the same place, one ending a texture repeat and one
@@ -319,8 +453,8 @@
     // The same band again, each pair turned round: seen from the other side.
     const size_t half = out.size();
     // Swapping high and ground turns the winding round. The copies are taken by value because
-    // push_back may move the storage. Both halves meet at the first point, so the triangles that
-    // join them have no area.
+    // their u is changed, which must not reach the first facing. Both halves meet at the first
+    // point, so the triangles that join them have no area.
     for (size_t i = 0; i < half; i += 2) {
         RwInstantVertex a = out[i + 1], b = out[i];
         a.u = b.u = 0.0f;
